Once a click on a title leaves a menu down, the only key that does anything is Escape. The arrow keys and Return are ignored, so a child who opens a menu must go on with the mouse. While a menu stays down with the button up, we want:
- Up, Down, Home and End to move the highlight among the items that can be chosen
- Left and Right to open the neighbouring menu
- Return to choose the highlighted item

A small pointer move off the items should not lose a highlight set from the keyboard. Dragging with the button held should work as it does now.

Track_Dropdown runs its own event loop while a menu is down, so whatever it does not handle is lost until the menu closes. Its HOST_KEY_DOWN case tests for VK_ESCAPE and then breaks. Arrow keys and Return therefore arrive, are taken from the queue and change nothing. The sticky state, in which a click on a title leaves the menu down with the button up, is exactly when someone would reach for the keyboard.

The highlight itself is ready for this. The field hot holds an item number, and Hover redraws the old and the new item whenever that number changes. What ties it to the mouse is that Hover takes a Point and works out the number with Item_At. I split the drawing into Light, which takes an item number, and leave Hover to turn a point into a number and call it. Both inputs then share one highlight, so there can never be two lit items.

I considered turning each key into a synthetic mouse event at the centre of the target item. That would reuse the mouse branch, but a fake position would also go through the title test and the press and release rules, and the next real move would contradict it. Working on item numbers is simpler and does not pretend the pointer is somewhere it is not.

Moving by number needs a rule for what to skip. Next_Item starts from a given number, steps by 1 or -1, goes round at the ends and stops at the first item Can_Choose accepts. It makes at most as many steps as the menu has items, so it terminates even when nothing can be chosen, and then it returns the number it started from. Starting from 0 also gives Home and End for free: a step of 1 from 0 finds the first usable item, and a step of -1 finds the last.

Can_Choose has to become stricter for that. Today it checks only that the number is above 0 and that the menu and the item are enabled. A separator's enabled flag defaults to true, so Can_Choose would accept one. The pointer never gets that far, because Item_At already reports a separator as 0. A key stepping through numbers would land on it, and Return would then report a separator as the choice. I put the separator test into Can_Choose rather than into Next_Item, so the definition of what can be chosen stays in one place.

Take a menu with four items: New, a separator, a disabled Print, and Quit, opened by a click so that hot is 0. Under the present lines, pressing Down twice and then Return leaves hot at 0 and the menu still open. Under the new lines the first Down gives 1. The second passes over 2 and 3 and gives 4, and Return makes Track_Dropdown return 4. A third Down instead of Return would go round to 1, and Up straight after opening would give 4.

Left and Right close the current menu and open the neighbour, in the same Close then Open order the title switch uses, because both menus share one window and one set of saved pixels. The index wraps at both ends of the bar. With three menus, Left from menu 0 gives (0 + 3 - 1) % 3 = 2, and Right from 2 gives 0. With a single menu the function returns early, since closing and reopening the same menu would only flicker. The new menu opens with its first usable item lit, because the pointer is probably elsewhere and the user is on the keyboard.

A disabled menu is not skipped by Left and Right. The comment on Can_Choose says such a menu can still be pulled down with the mouse, and I see no reason for the keyboard to differ. None of its items can be chosen, so Next_Item returns 0 there, nothing lights up and Return does nothing.

The keys are taken only while the button is up. During a drag the pointer decides, and the release chooses whatever hot holds, so an arrow key in the middle of a drag would only compete with it. There is a second state to guard: after a press off the menu, closing is true and the window is already disposed of, while the loop still waits for the release. Light would draw into a window that no longer exists, so the key case breaks out on closing as well as on down. Escape stays ahead of that test, so it ends the tracking in every state, as it does today.

The awkward case is the pointer after a key. A click on a title leaves the pointer on the title, where Item_At gives 0. If every move went straight to Hover, the slightest nudge of the mouse would clear an item just reached with Down. I therefore record in keyed that a key was the last to set hot, and a plain move that is over no item then leaves the highlight alone. As soon as the pointer reaches an item, that item lights and the mouse is in charge again.

That exception must not cover presses and releases. The release branch returns hot whenever Can_Choose accepts it. Suppose someone reaches Quit with the keyboard and then clicks the open title to close the menu. If the press kept the keyboard's highlight, the release would choose Quit. Passing Hover whether the event is only a move settles this: a press on the title clears keyed and sets hot to 0, and the release then closes the menu because sticky is already true.

Return with nothing usable highlighted leaves the menu down instead of closing it. A stray key should not dismiss what the user is looking at, and Escape already serves that purpose. I leave Space out, because a space bar press probably also produces a HOST_TEXT event, which would stay queued and reach the program after the menu is gone. Whether a backend sends a text event for Return as well still has to be checked.

Callers need no change. The event loop in src/app/SysLoop.cpp passes the menu and item it gets from Menu_Select to DoMenuEvent, and a choice made with Return comes back the same way. Menu_Select already reads d.menu after the tracking, which is what makes a choice in a neighbouring menu report the right id. Only its comment needs to mention keys, and the same goes for the comments on a_dropdown and on the title switch.

A test should click a title, send Down and Return, and expect the first usable item with that menu's id. It should check that a separator and a disabled item are passed over, that Up from no highlight gives the last usable item, and that Left from the first menu reaches the last. Two more cases deserve their own checks: a move along the title after Down followed by Return still chooses the item, while a click on the title after Down chooses nothing. Arrow keys sent while the button is held, or between a press off the menu and its release, should have no effect.

@@ -199,13 +199,14 @@
     return item.separator ? SEPARATOR_H : int16_t(g_line + 2 * ITEM_MARGIN);
 }
 
-// One menu on the screen, from Open to Close. The same object is opened again when the pointer
-// goes to another title, so menu may change during tracking. Place alone works out the frame
-// without drawing, which is what Menu_Item_Rect uses.
+// One menu on the screen, from Open to Close. The same object is opened again when the pointer or
+// an arrow key goes to another menu, so menu may change during tracking. Place alone works out
+// the frame without drawing, which is what Menu_Item_Rect uses.
 struct a_dropdown {
     size_t menu = 0;
     Rect frame{0, 0, 0, 0}; // on the screen, shadow left out
-    int hot = 0;            // the item under the pointer, or 0
+    int hot = 0;            // the item under the pointer or reached by a key, or 0
+    bool keyed = false;     // a key was the last to set hot
     PixMap under{};         // the screen under the menu and its shadow
     a_window *win = nullptr;
 
@@ -237,10 +238,27 @@
             if (PtInRect(where, Screen_Item(k))) return m.items[size_t(k - 1)].separator ? 0 : k;
         return 0;
     }
-    // A disabled menu can still be pulled down, but then none of its items can be chosen.
+    // A disabled menu can still be pulled down, but then none of its items can be chosen. A
+    // separator is refused here too, because its enabled flag is normally set.
     bool Can_Choose(int k) const {
         const a_menu &m = g_menus[menu];
-        return k > 0 && m.enabled && m.items[size_t(k - 1)].enabled;
+        if (k < 1 || !m.enabled) return false;
+        const a_menu_item &item = m.items[size_t(k - 1)];
+        return item.enabled && !item.separator;
+    }
+    // The nearest item after from that can be chosen, going down (step 1) or up (step -1) and
+    // round at the ends; from itself when there is none. From 0, down gives the first such item
+    // and up the last.
+    int Next_Item(int from, int step) const {
+        int n = int(g_menus[menu].items.size());
+        int k = from;
+        for (int tries = 0; tries < n; ++tries) {
+            k += step;
+            if (k < 1) k = n;
+            if (k > n) k = 1;
+            if (Can_Choose(k)) return k;
+        }
+        return from;
     }
 
     void Place() {
@@ -336,8 +354,8 @@
         g_open = -1;
         Redraw_Bar_Now();
     }
-    void Hover(Point where) {
-        int k = Item_At(where);
+    // Makes k the highlighted item; 0 leaves none.
+    void Light(int k) {
         if (k == hot) return;
         int old = hot;
         // Changed before the drawing, because Draw_Item compares with hot: the old item then comes
@@ -350,12 +368,44 @@
         });
         Screen_Invalidate(win->frame);
     }
+    // only_moved: the event is neither a press nor a release.
+    void Hover(Point where, bool only_moved) {
+        int k = Item_At(where);
+        // After a click the pointer still rests on the title, and a nudge there must not put out
+        // the item a key has reached. A press does, or its release would choose that item.
+        if (keyed && only_moved && k == 0) return;
+        keyed = false;
+        Light(k);
+    }
+    // Opens the menu to the right (step 1) or left (step -1), round at the bar's ends, with its
+    // first item that can be chosen highlighted.
+    void Open_Neighbour(int step) {
+        size_t n = g_menus.size();
+        if (n < 2) return;
+        size_t next = (step > 0 ? menu + 1 : menu + n - 1) % n;
+        Close();
+        Open(next);
+        Light(Next_Item(0, 1));
+    }
+    // Moves by a key; a key with no meaning here is ignored.
+    void Walk(uint8_t virtcode) {
+        switch (virtcode) {
+        case VK_DOWN: Light(Next_Item(hot, 1)); break;
+        case VK_UP: Light(Next_Item(hot, -1)); break;
+        case VK_HOME: Light(Next_Item(0, 1)); break;
+        case VK_END: Light(Next_Item(0, -1)); break;
+        case VK_RIGHT: Open_Neighbour(1); break;
+        case VK_LEFT: Open_Neighbour(-1); break;
+        default: return;
+        }
+        keyed = true;
+    }
 };
 
-// Follows the pointer until an item is chosen (its number) or the menu is left (0).
+// Follows the pointer and the keys until an item is chosen (its number) or the menu is left (0).
 int Track_Dropdown(a_dropdown &d, Point start) {
     // down: the button is held. sticky: a click on a title has left the menu down with the button
-    // up, and the next release ends the tracking.
+    // up, and the next release ends the tracking. Until then keys can walk through the menus.
     bool down = true, sticky = false;
     bool closing = false; // a press off the menu closes it, once its release has come
     Point press_at = start;
@@ -377,13 +427,13 @@
             }
             int title = Title_At(e.where);
             // Sliding along the bar changes menus only while the button is held; with it up,
-            // another title needs a press. The old menu is closed first, because both use the same
-            // window and saved pixels.
+            // another title needs a press or an arrow key. The old menu is closed first, because
+            // both use the same window and saved pixels.
             if (title >= 0 && size_t(title) != d.menu && (down || e.kind == HOST_MOUSE_DOWN)) {
                 d.Close();
                 d.Open(size_t(title));
             }
-            d.Hover(e.where);
+            d.Hover(e.where, e.kind == HOST_MOUSE_MOVE);
             if (e.kind == HOST_MOUSE_DOWN) {
                 if (title < 0 && !d.Item_At(e.where)) {
                     closing = true;
@@ -407,6 +457,15 @@
         }
         case HOST_KEY_DOWN:
             if (e.virtcode == VK_ESCAPE) return 0;
+            // While closing there is no window left to draw in, and with the button held the
+            // pointer alone decides.
+            if (closing || down) break;
+            if (e.virtcode == VK_RETURN) {
+                // With nothing to choose the menu stays down.
+                if (d.Can_Choose(d.hot)) return d.hot;
+                break;
+            }
+            d.Walk(e.virtcode);
             break;
         case HOST_EXPOSE:
             Screen_Invalidate(g_screen.bounds);
@@ -575,8 +634,8 @@
     a_dropdown d;
     d.Open(size_t(title));
     int chosen = Track_Dropdown(d, where);
-    // Read after the tracking, since the pointer may have gone on to another menu than the one
-    // first opened.
+    // Read after the tracking, since the pointer or a key may have gone on to another menu than
+    // the one first opened.
     size_t menu = d.menu;
     d.Close();
     // Shows the screen without the menu before the caller starts on the command, which may take a
